The test helper that splits a command line claims to follow the Windows C runtime, but it gets one rule wrong. Two double quotes in a row inside a quoted part should give one literal quote and leave the quoted part open. Today both quotes vanish from the argument. The checks on the wizard's summary can therefore accept or reject text by a rule the real program does not meet. Make the helper treat such pairs as the runtime does, also after backslashes. Check its rules on handwritten command lines, and cover arguments that hold neighbouring double quotes.

`SplitCommandLine` stands in for the Windows C runtime: it takes one line and gives back the arguments a program would receive. Its comment lists the rules: blanks and tabs separate arguments, double quotes group, 2n backslashes before a quote give n and the quote groups, and 2n+1 give n and a literal quote. One documented rule is absent from both the comment and the code. Inside a quoted part, two adjacent double quotes stand for one literal quote, and the quoted part goes on.

The cause is that every double quote that is not escaped by a backslash only toggles `quoted`. For a pair inside quotes, the first quote closes the group and the second opens it again. The state after the pair is the same as in the runtime, so the argument boundaries still come out right. What gets lost is the literal quote, and nothing signals the loss.

Take the line `"a""b"`. Under the present code the first quote opens the group, `a` is taken, the next two quotes close and reopen it, `b` is taken and the last quote closes, so the result is the single argument `ab`. The runtime gives `a"b`. With the new code the second quote finds `quoted` set and another quote right after it, so it appends one literal quote and skips its partner. The result is `a"b`.

This matters in both directions. If the program ever wrote a quote as a doubled one, the runtime would read it back correctly, but the helper would drop it and the test would fail for no good reason. If the program left a stray pair inside a quoted argument, the runtime would pass on an extra quote while the helper would hide it. The header of the program's summary code promises that each value reads back through the parameter parser, and that promise is only tested properly when the splitting is right.

Backslashes need care, because the same toggle also stands in the backslash branch for an even count. Inside quotes, `"a\\""b" c` should give `a\"b` and `c`: two backslashes become one, and the pair after them becomes a literal quote. The present code gives `a\b` and `c`. I could copy the pair test into that branch, but then the rule would live in two places. Instead, the even case steps `i` back by one, so that the loop's own increment lands on the quote again and the quote branch decides. The halved backslashes have been appended by then, and the index only returns to the quote, so no backslash is read twice.

The odd case stays as it is. After `\"` the escaped quote has been consumed, so a quote that follows it is judged on its own. This is why `"/ESCAPE=\"\""` still yields `/ESCAPE=""`: each inner quote has its own backslash, and the final quote has no partner, so it closes the group.

The pair test must depend on `quoted`. Outside quotes, two adjacent quotes open and close an empty group, so `a""b c` still gives `ab` and `c`, and a lone `""` still gives an empty argument. The line `""""` combines both rules: the first quote opens, the middle two give a literal quote, and the last closes, which leaves one argument holding a single quote. The look-ahead also gets the bound `i + 1 < line.size()`, since a closing quote is often the last character of the line.

I considered correcting only the comment, so that it would admit a simplified splitter. That is cheaper, but it leaves the helper unable to judge the text it exists to judge, and the rule costs only a few lines. Calling the real Windows function is no option either, because the tests probably have to run on Linux as well, where that function does not exist.

The splitter also deserves checks of its own. Feeding it only what `CommandLineArgument` produces lets an error in one hide behind the other, and escaped output contains no bare pair inside quotes, so this rule would never be exercised. A table of handwritten lines with their expected arguments pins down the separators, the grouping, an empty argument, both backslash cases and the pairs inside and outside quotes. The pair cases inside quotes are the ones that fail under the present code.

On the writing side, I want `CommandLineArgument` checked with neighbouring quotes. Its header says that double quotes and the backslashes before them are escaped, so `/ESCAPE=""` must become `"/ESCAPE=\"\""`, and a text of just two quotes must become `"\"\""`. The round-trip loop gains the same kind of text, including a backslash followed by two quotes. These expectations follow from the documented contract, and the program itself needs no change. The comment above the splitter has to name the pair rule, so that it describes what the code does.

@@ -23,8 +23,10 @@
 
 // Splits a command line as the Windows C runtime does: blanks and tabs
 // between arguments, double quotes group, 2n backslashes before a quote
-// give n and the quote groups, 2n+1 give n and a literal quote. The summary's
-// line feed before /SILENT is read as a blank (the line pasted as one).
+// give n and the quote groups, 2n+1 give n and a literal quote. Inside quotes,
+// a pair of quotes gives one literal quote and the quotes stay open. The
+// summary's line feed before /SILENT is read as a blank (the line pasted as
+// one).
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> args;
   std::string current;
@@ -46,7 +48,7 @@
         if (n % 2) {
           current += '"';
         } else {
-          quoted = !quoted;
+          --i;  // the quote is read next, by the rules for a bare one
         }
       } else {
         current.append(n, '\\');
@@ -55,7 +57,12 @@
       continue;
     }
     if (c == '"') {
-      quoted = !quoted;
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        current += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
       continue;
     }
     current += c;
@@ -164,6 +171,35 @@
   EXPECT_NE(CommandLineSummary(s).find("/FIELDS=NONE "), std::string::npos);
 }
 
+// The splitter's own rules, on lines written by hand: what the program
+// writes never holds a bare pair of quotes inside quotes.
+TEST(CommandSummary, SplitterFollowsTheRuntimesRules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // Blanks, tabs and the line feed separate; quotes group.
+      {"a  b\tc \n/SILENT ", {"a", "b", "c", "/SILENT"}},
+      {"\"a b\" c\"d e\"f", {"a b", "cd ef"}},
+      {"\"\" a", {"", "a"}},
+      // Backslashes count only before a quote.
+      {"C:\\out\\ b", {"C:\\out\\", "b"}},
+      {"\"a\\\\\" b", {"a\\", "b"}},
+      {"a\\\"b c", {"a\"b", "c"}},
+      // A pair inside quotes is a literal quote, after backslashes too.
+      {"\"a\"\"b\"", {"a\"b"}},
+      {"\"a\"\" b\" c", {"a\" b", "c"}},
+      {"\"/ESCAPE=\"\"\" b", {"/ESCAPE=\"", "b"}},
+      {"\"a\\\\\"\"b\" c", {"a\\\"b", "c"}},
+      {"\"\"\"\" b", {"\"", "b"}},
+      // Outside quotes a pair opens and closes an empty group.
+      {"a\"\"b c", {"ab", "c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
+  }
+}
+
 TEST(CommandSummary, ArgumentsQuotedAsTheRuntimeSplitsThem) {
   EXPECT_EQ(CommandLineArgument("C:\\data\\book.xls"), "C:\\data\\book.xls");
   EXPECT_EQ(CommandLineArgument("C:\\my data\\book.xls"), "\"C:\\my data\\book.xls\"");
@@ -171,7 +207,11 @@
   EXPECT_EQ(CommandLineArgument("C:\\my dir\\"), "\"C:\\my dir\\\\\"");
   EXPECT_EQ(CommandLineArgument("/FIELDS=\""), "\"/FIELDS=\\\"\"");
   EXPECT_EQ(CommandLineArgument("a\\\"b c"), "\"a\\\\\\\"b c\"");
-  for (const char* text : {"C:\\my dir\\", "/FIELDS=\"", "a\\\"b c", "tab\there", "x\\\\y z\\\\"}) {
+  // Neighbouring double quotes are escaped one by one.
+  EXPECT_EQ(CommandLineArgument("/ESCAPE=\"\""), "\"/ESCAPE=\\\"\\\"\"");
+  EXPECT_EQ(CommandLineArgument("\"\""), "\"\\\"\\\"\"");
+  for (const char* text : {"C:\\my dir\\", "/FIELDS=\"", "a\\\"b c", "tab\there", "x\\\\y z\\\\",
+                           "/ESCAPE=\"\"", "\"\"", "a \"\" b", "a\\\"\"b"}) {
     std::vector<std::string> back = SplitCommandLine(CommandLineArgument(text));
     ASSERT_EQ(back.size(), 1u) << text;
     EXPECT_EQ(back[0], text);
